The title combo lists Title, SubTitle, SubFoot and Foot in the same way, whether or not the chart draws them. To find out which ones are switched off or have no text, a user has to select each in turn. The drop-down list should set those entries apart and give the reason on hover, following the edited title as its visibility or text changes.

FillControls finds the target among the titles that Titles() returns and selects the matching entry of CBTitles. It passes on nothing else about the other titles. The page shows one title at a time, so an empty SubFoot looks the same in the list as a Title with three lines. DrawTitle draws nothing when a title is invisible or has no lines, so those are the two conditions worth reporting, and both can be read from the titles that FillControls already holds.

I want to leave the entry texts alone. Appending something like "(hidden)" to them would change what itemText and currentText return, and would probably change the width of the combo too. Item data avoids both: an italic font under Qt::FontRole sets the entry apart in the drop-down list, and a string under Qt::ToolTipRole explains why. The closed combo keeps its normal look, which is acceptable because CBVisible and the memo already show the state of the selected title. Removing undrawn titles from the list is no option, because the user needs to select an empty title in order to give it text.

The marks belong in FillControls, directly after setCurrentIndex and outside the FWritingText condition. That condition protects only the memo from being replaced during typing, while the marks have to follow the typing: the first character in an empty title makes it drawn, and clearing the memo makes it undrawn again. The page runs its fill after a user change, so ticking CBVisible should update the marks by the same route. I read Visible through ReadPropertyPath, which takes the property by name, and the line count from Text()->Count().

Take a chart whose Title is visible with one line and whose SubTitle is visible with no lines. Today the fill stores nothing for either entry, so both appear in the normal font without a tooltip. With the change, the Title entry still has no item data, and the SubTitle entry gets an italic font and the tooltip "No text". If Title is then switched off, its entry turns italic with "Not visible". A title that is both switched off and empty also says "Not visible", because visibility is checked first. A title with a single empty line has a count of 1, so it is not marked, which agrees with DrawTitle's rule about having no lines.

Marks must also go away. Each fill therefore writes both roles for every entry, using an invalid QVariant where there is no reason. When Titles() is empty because the target has no chart, the index check gives every entry an empty reason, so marks from an earlier target are cleared. Setting these two roles does not change the current index, so CBTitlesChange is not triggered. A test should pin down the tooltip and the italic font for an empty title and for an invisible one, their removal once the title is drawn again, and the unchanged entry texts.

@@ -32,6 +32,32 @@
 
 // Custom Left/Top range from -1000 to 1000 and step by 5.
 constexpr int PositionLimit = 1000;
+
+// Why the chart does not draw Title: it is switched off, or it has no lines. Empty when neither
+// holds.
+QString UndrawnReason(TChartTitle* Title)
+{
+    if (!ReadPropertyPath(Title, QStringLiteral("Visible")).toBool())
+        return QStringLiteral("Not visible");
+    if (Title->Text()->Count() == 0)
+        return QStringLiteral("No text");
+    return QString();
+}
+
+// Shows the entries of undrawn titles in italics in Combo's list, with the reason as their tool
+// tip. Titles follow the order of the entries; an entry without a title is left unmarked. The
+// entry texts stay as they are.
+void MarkUndrawnTitles(QComboBox& Combo, const std::vector<TChartTitle*>& Titles)
+{
+    for (int i = 0; i < Combo.count(); ++i) {
+        const QString reason = i < static_cast<int>(Titles.size()) ? UndrawnReason(Titles[i]) : QString();
+        QFont font = Combo.font();
+        font.setItalic(true);
+        // An invalid value takes an earlier mark away.
+        Combo.setItemData(i, reason.isEmpty() ? QVariant() : QVariant::fromValue(font), Qt::FontRole);
+        Combo.setItemData(i, reason.isEmpty() ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -225,6 +251,8 @@
     const auto found = std::find(titles.begin(), titles.end(), title);
     // A title not found among the chart's four selects the first entry.
     CBTitles->setCurrentIndex(found == titles.end() ? 0 : static_cast<int>(found - titles.begin()));
+    // Done while the user types too: the first character or an emptied memo changes the mark.
+    MarkUndrawnTitles(*CBTitles, titles);
     // Skipped while MTextChange is writing, so the memo is not replaced under the user's typing;
     // otherwise the memo is set only when its text differs.
     if (!FWritingText) {
